When the saved hat list contains items the shop cannot use, the warning at load quotes the whole list and says it names hats the shop does not have. It doesn't say which items were dropped, and the explanation is wrong for damaged text such as "2x". Have that single warning also name the dropped items, separating numbers outside the catalogue from text that is not a number. Which hats load stays the same.

CheckSavedHats splits the saved text at commas and sets an ownership flag for each item that parses completely and passes Valid. Any other item only sets the bool bad, so by the time the loop ends, the code no longer knows which item failed or why. The warning therefore quotes the whole list and gives one fixed explanation. Save() runs straight afterwards and probably replaces the stored text with the surviving hats, which makes this warning the last place where the dropped items can be identified.

With four hats and "0,2,9" saved, the present message is: SHOP: the saved hats "0,2,9" name hats the shop does not have; those are dropped. A reader has to know the catalogue size to work out that 9 is the problem. With "0,2x" the message has the same wording, although "2x" names no hat at all. The first case suggests that the catalogue shrank, while the second suggests damaged text, and those call for different investigations.

I replace bad with two strings, missing and unreadable, and append each dropped item to the one that fits. For "0,2,9" the message then continues with: outside the catalogue of 4: "9". For "0,2x" it continues with: not a number: "2x". The items are quoted because an empty item, as in "0,,2", would otherwise leave nothing to see after the colon. I keep the existing sentence intact at the front, so a check that looks for a fragment of it still matches, and I keep one warning per load. Logging inside the loop would be simpler, but a badly damaged list would then produce a warning for each bad item, and the header promises one warning for it.

The distinction needs care with a value too large for an int. For "99999999999", from_chars consumes all the digits and returns result_out_of_range, so the present test treats it as not a number. For the message it belongs with the numbers outside the catalogue, so number now rejects only invalid_argument and an incomplete parse. This cannot let a wrong hat through: from_chars leaves hat unmodified when the value is out of range, so hat is still -1, and Valid refuses that. An explicit "-1" is also a number that Valid refuses, and it is reported in the same group. An empty item gives invalid_argument and counts as not a number.

The ownership flags come out the same for any saved text, and Save() still runs exactly when something was dropped. A test should load "0,2,9,2x" with four hats, expect hats 0 and 2 to be owned, and expect one warning containing both the catalogue part with "9" and the not-a-number part with "2x". A second case with "99999999999" should pin its place in the catalogue group, and a list with only valid items should log no warning about the saved hats.

@@ -16,6 +16,16 @@
 
 namespace AppData {
 
+namespace {
+
+/// Appends `item` in quotes to `list`, with ", " between items; the quotes keep an empty item visible.
+void AddQuoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+}
+
+}  // namespace
+
 void HatOffer::Describe(engine::Fields& f) { f.Add("model", model).Add("price", price); }
 
 void Wardrobe::Describe(engine::Fields& f) { f.Add("hats", hats); }
@@ -26,19 +36,25 @@
     PlayerData& player = PlayerData::Instance();
     owned_.assign(hats.size(), false);
     const std::string& saved = player.OwnedHats();
-    bool bad = false;
+    // The dropped items, by reason: numbers outside the catalogue, and text that is no number.
+    std::string missing;
+    std::string unreadable;
     std::stringstream list(saved);
     for (std::string item; std::getline(list, item, ',');) {
         int hat = -1;
         // An item counts only if the whole of it parses: "2x" stops before its end and an empty
-        // item is an error. With four hats, "0,2,9" keeps 0 and 2 and drops 9.
+        // item is an error. With four hats, "0,2,9" keeps 0 and 2 and drops 9. A number too large
+        // for an int leaves `hat` at -1, so it is dropped as one outside the catalogue.
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), hat);
-        const bool number = error == std::errc{} && end == item.data() + item.size();
+        const bool number = error != std::errc::invalid_argument && end == item.data() + item.size();
         if (number && Valid(hat)) owned_[static_cast<std::size_t>(hat)] = true;
-        else bad = true;
+        else AddQuoted(number ? missing : unreadable, item);
     }
-    if (bad) {
-        engine::Log::Warning("SHOP: the saved hats \"" + saved + "\" name hats the shop does not have; those are dropped");
+    if (!missing.empty() || !unreadable.empty()) {
+        std::string warning = "SHOP: the saved hats \"" + saved + "\" name hats the shop does not have; those are dropped";
+        if (!missing.empty()) warning += "; outside the catalogue of " + std::to_string(Count()) + ": " + missing;
+        if (!unreadable.empty()) warning += "; not a number: " + unreadable;
+        engine::Log::Warning(warning);
         Save();
     }
     // A store without "userHat" reads hat 0: nothing is damaged there, and no hat is worn.
